battery_status in the battery gauge code is harder to check than it should be. Register numbers and their valid ranges are bare literals inside the calls, each reading goes through a local variable and then a separate cast into BatteryInfo, and -1 as "no value" is spelled out again and again. The rule that the gauge is looked for once is also split between battery_status and battery_find, and the failure messages repeat their format. Please remove this duplication, so that a register or range can be checked in one spot. Results, register read order and printed texts must stay the same.

battery_status does a simple job in a roundabout way. It reads charge, current, possibly a time, capacity and voltage into five int locals, and then copies each local into BatteryInfo through its own static_cast<int16_t>. Every field therefore appears in two lists, and the lists are not even in the same order: charge is read first, but current is stored first. Someone adding or changing a field has to keep both lists in step for no benefit.

The second problem is the literals. A call such as battery_read(0x13, 1, 999) says nothing about what register 0x13 holds, and the reader has to work out from the sign of the current that it is the time to full, while 0x12 is the time to empty. The header comment on BatteryInfo confirms that reading: time is minutes to full while charging and to empty while discharging. A register number and its range belong together, so I put them in a small WordRegister struct and give each of the six registers a named constant. The numbers are then in one table that can be compared with the gauge's documentation at a glance.

With the table in place, a helper read_register takes a WordRegister, calls battery_read with its three members and does the narrowing cast once. The cast cannot lose anything here, because the widest range in the table is 5000 to 20000 for the voltage, the lowest bound is -5000, and the failure value is -1. All of these fit in int16_t. battery_status can then assign straight into the fields of info and drop the locals.

I leave battery_read's signature alone. The tests call it directly with a register, a minimum and a maximum, and the header declares it that way, so making it take a WordRegister would break callers for a purely internal convenience. The helper sits in the anonymous namespace and calls battery_read through the header's declaration, so the definition further down does not have to move.

The order of the reads has to stay as it is: charge, current, time, capacity, voltage. Each read may retry and sleep, and a simulated gauge may well count or script the accesses, so reordering would be a behaviour change even if the final struct looked the same. Assigning in read order keeps this. The present code also fills info when it goes on to return 0 because no register answered, and the direct assignments do the same.

The value -1 needs a name because it plays several parts in this code. In battery_read it is the result when the gauge is not open, the result when every try fails, and the word that is rejected even when it lies inside the range. In battery_status it decides whether the discharge time is read and whether the whole reading counts as empty. I call it kNoValue. The test current < -1 is compact, but it hides the reason for the bound, so I write it as below zero and not kNoValue. For integers the two conditions are identical, and a failed current read still skips both time registers and leaves time at 0, as the comment above the none check says.

The look-once rule is split today. battery_status first returns 0 on kNoBattery, and then calls battery_find only on kNotLooked. I move that decision into battery_find: if g_battery is no longer kNotLooked, it returns whether g_battery differs from kNoBattery, without opening anything. That mirrors the two old conditions exactly and does not depend on the numeric values of the states. battery_status is left with a single check. The comment on battery_find has to change too, since the function now also answers later calls.

In battery_find, three messages carry the same ": %s\n" tail, and the chosen one is passed to printf as a format held in a variable. The compiler cannot match that format with its argument as it can with a literal. I keep the whole wording of each message in its branch, so it can still be searched for, and move the tail into one literal format. If the open fails with ENOENT, the present code prints "Unable to open I2C device: No such file or directory" followed by "No battery found.", and the new code prints the same two lines. strerror(errno) is still evaluated before the descriptor is closed, so the reported cause cannot be overwritten by the close.

Take a gauge that reports charge 42, current -1200, time to empty 95, capacity 2400 and voltage 11800. Today the registers 0x0D, 0x0A, 0x12, 0x0F and 0x09 are read, info receives those values and the result is 1. With the table the same registers are read with the same ranges and the same struct comes out. If every register fails, four fields hold -1, time holds 0 and the result is 0, both before and after.

The existing tests already check battery_status for both results and battery_read for a good value and for -1, so they cover the core of this. What a test should pin down besides is the choice of time register: a positive current takes the value of 0x13, a current of -2 takes that of 0x12, and a current of 0 or a failed current read leaves time at 0. A second battery_status call after a failed search should return 0 without printing again.

@@ -23,6 +23,23 @@
 // The gauge's descriptor, or one of the two states above.
 int g_battery = kNotLooked;
 
+// What battery_read returns when no try gave a value.
+constexpr int kNoValue = -1;
+
+// A word register of the gauge and the range in which its value makes sense.
+struct WordRegister {
+  uint8_t reg;
+  int min;
+  int max;
+};
+
+constexpr WordRegister kVoltage{0x09, 5000, 20000};
+constexpr WordRegister kCurrent{0x0A, -5000, 5000};
+constexpr WordRegister kCharge{0x0D, 0, 100};
+constexpr WordRegister kCapacity{0x0F, 0, 5000};
+constexpr WordRegister kTimeToEmpty{0x12, 1, 960};
+constexpr WordRegister kTimeToFull{0x13, 1, 999};
+
 int smbus_access(int fd, uint8_t read_write, uint8_t command, uint32_t size, i2c_smbus_data* data) {
   i2c_smbus_ioctl_data args{};
   args.read_write = read_write;
@@ -32,21 +49,22 @@
   return plat_dev_ioctl(fd, I2C_SMBUS, &args);
 }
 
-// Opens and probes the gauge; prints why and gives up for good when it is
-// not there.
+// Tells whether there is a gauge. The first call opens and probes it, and
+// prints why when it is not there; later calls repeat the first answer.
 bool battery_find() {
+  if (g_battery != kNotLooked) return g_battery != kNoBattery;
   char path[512];
   int fd = -1;
   const char* fail = nullptr;
   if (!plat_path(path, sizeof path, "/dev/i2c-1") || (fd = plat_dev_open(path, O_RDWR)) < 0) {
-    fail = "Unable to open I2C device: %s\n";
+    fail = "Unable to open I2C device";
   } else if (plat_dev_ioctl(fd, I2C_SLAVE, reinterpret_cast<void*>(static_cast<uintptr_t>(kSlave))) < 0) {
-    fail = "Unable to select I2C device: %s\n";
+    fail = "Unable to select I2C device";
   } else if (smbus_access(fd, I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr) < 0) {
-    fail = "Unable to detect SMBUS device: %s\n";
+    fail = "Unable to detect SMBUS device";
   }
   if (fail) {
-    printf(fail, strerror(errno));
+    printf("%s: %s\n", fail, strerror(errno));
     if (fd >= 0) plat_dev_close(fd);
     printf("No battery found.\n");
     g_battery = kNoBattery;
@@ -56,38 +74,38 @@
   return true;
 }
 
+// Reads one register within its range, in the width of BatteryInfo's fields.
+int16_t read_register(const WordRegister& r) {
+  return static_cast<int16_t>(battery_read(r.reg, r.min, r.max));
+}
+
 }  // namespace
 
 int battery_read(uint8_t reg, int min, int max) {
-  if (g_battery < 0) return -1;
+  if (g_battery < 0) return kNoValue;
   for (int i = 0; i < kTries; i++) {
     i2c_smbus_data data{};
     int r = smbus_access(g_battery, I2C_SMBUS_READ, reg, I2C_SMBUS_WORD_DATA, &data);
     plat_usleep(kTryPauseUs);
     if (r < 0) continue;
     int v = static_cast<int16_t>(data.word);
-    if (v >= min && v <= max && v != -1) return v;
+    if (v >= min && v <= max && v != kNoValue) return v;
   }
-  return -1;
+  return kNoValue;
 }
 
 int battery_status(BatteryInfo* info) {
-  if (g_battery == kNoBattery) return 0;
-  if (g_battery == kNotLooked && !battery_find()) return 0;
-  int charge = battery_read(0x0D, 0, 100);
-  int current = battery_read(0x0A, -5000, 5000);
-  int time = 0;
-  if (current > 0) time = battery_read(0x13, 1, 999);
-  else if (current < -1) time = battery_read(0x12, 1, 960);
-  int capacity = battery_read(0x0F, 0, 5000);
-  int voltage = battery_read(0x09, 5000, 20000);
-  info->current = static_cast<int16_t>(current);
-  info->charge = static_cast<int16_t>(charge);
-  info->capacity = static_cast<int16_t>(capacity);
-  info->time = static_cast<int16_t>(time);
-  info->voltage = static_cast<int16_t>(voltage);
+  if (!battery_find()) return 0;
+  info->charge = read_register(kCharge);
+  info->current = read_register(kCurrent);
+  info->time = 0;
+  if (info->current > 0) info->time = read_register(kTimeToFull);
+  else if (info->current < 0 && info->current != kNoValue) info->time = read_register(kTimeToEmpty);
+  info->capacity = read_register(kCapacity);
+  info->voltage = read_register(kVoltage);
   // A gauge that gave nothing at all is as good as none for this reading
   // (the time is 0 then, having been skipped with the current).
-  bool none = charge == -1 && current == -1 && capacity == -1 && voltage == -1;
+  bool none = info->charge == kNoValue && info->current == kNoValue &&
+              info->capacity == kNoValue && info->voltage == kNoValue;
   return none ? 0 : 1;
 }
